When the piercing test or the rocket test in the bullet suite fails, its output is hard to read. The piercing test prints bare numbers for the round and the target, and the rocket checks give no reason for the values they expect. The failure text should say which round and target are meant and why each rocket value is expected, without changing what is checked.

The piercing test runs one round for each value of `through`, 3 and then 1, and passes that integer straight to `SCOPED_TRACE`. Inside the round, the check on each target's hit count appends only `i`. Both numbers reach the failure output without a label. The following checks on `InPool(b)` and on the damage of 10 add no text at all, while the effect time check beside them already explains its value. The rocket test is similar: its expectations are explained in source comments, but nothing of that appears when one of them fails.

The ambiguity is easiest to see in the second round. Suppose the target with `i` equal to 1 were hit although `through` is 1. Today the appended text is "1" and the trace is also "1", so the reader has to open the source to learn which is the target and which is the pierce count. With the new text, the message reads "target 2 of 5 from the nearest, past the pierce count" and the trace reads "pierce count 1". I count targets from one in the message because it says "of 5"; the index used for the lookup stays zero-based.

In the rocket test the amounts need the explanation most. The comment gives the fall-off as 40 * (1 - d / 2), so a distance of 1 gives 20 and a distance of 2.1 gives -2. If `reaching` took a positive amount, the output today would only say that a number was expected to be below 0, which looks like a mistake in the test itself. The new message states that the root is 2.1 units away, past the radius, where the fall-off goes below zero. The hit counts and the hit position get a short reason too, so that a failure to touch the wall can be told from a wrong amount.

I keep the comments, because they derive the numbers, and the messages only carry the conclusion to the place where a failure is read. Turning the three rocket targets into a table with one trace per row would also label them, but `reaching` is checked with `EXPECT_LT` and the other two with `EXPECT_FLOAT_EQ`, so a table would need a special case or a different check. Streaming text onto the existing assertions follows the style the suite already uses and leaves the structure alone.

Every compared value, tolerance and assertion kind stays as it is, and so does the split between `ASSERT_EQ` and `EXPECT_EQ`, so the tests accept and reject the same behaviour as before. The trace needs a string, and `std::to_string` is enough to build it. No further test is needed, since the streamed text is only shown when a check fails; what deserves care in review is that each message agrees with the comment next to it.

@@ -77,7 +77,7 @@
 
 TEST_F(BulletTest, ARayBulletHurtsTheNearestTargetsItMayPierceAndDiesOnTheLast) {
     for (int through : {3, 1}) {
-        SCOPED_TRACE(through);
+        SCOPED_TRACE("pierce count " + std::to_string(through));
         std::vector<Dummy*> row;
         // The targets stand at x = 1.0 to 2.2, and a ray 3 long from x = 0.5 reaches past them
         // all, so the pierce count alone decides who is hurt. The rounds use y = 7 and y = 5,
@@ -90,9 +90,11 @@
                                                     {0.5f, 4.0f + float(through)});
         FirstStep();
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(row[size_t(i)]->hits.size(), i < through ? 1u : 0u) << i;
-        EXPECT_TRUE(InPool(b));
-        EXPECT_EQ(row[0]->hits[0].amount, 10);
+            EXPECT_EQ(row[size_t(i)]->hits.size(), i < through ? 1u : 0u)
+                << "target " << i + 1 << " of 5 from the nearest, "
+                << (i < through ? "within the pierce count" : "past the pierce count");
+        EXPECT_TRUE(InPool(b)) << "the last pierce ends the flight";
+        EXPECT_EQ(row[0]->hits[0].amount, 10) << "the gun's damage";
         EXPECT_EQ(row[0]->hits[0].time, 1.5f) << "the bullet type's effect time";
     }
 }
@@ -389,20 +391,22 @@
     // y = 0.45 to 0.75, so the ray at 0.5 is the one that meets it.
     auto* r = Fire<game::RpgRocketController>(rocket, gun, {0.6f, 0});
     FirstStep();
-    EXPECT_TRUE(InPool(r));
-    ASSERT_EQ(r->hitpos.size(), 1u);
-    EXPECT_NEAR(r->hitpos[0].x, 1, 1e-3f);
-    EXPECT_NEAR(r->hitpos[0].y, 0.5f, 1e-3f);
-    ASSERT_EQ(wall->hits.size(), 1u);
+    EXPECT_TRUE(InPool(r)) << "the explosion ends the flight";
+    ASSERT_EQ(r->hitpos.size(), 1u) << "one ray meets the wall, the one at y = 0.5";
+    EXPECT_NEAR(r->hitpos[0].x, 1, 1e-3f) << "the wall's left side";
+    EXPECT_NEAR(r->hitpos[0].y, 0.5f, 1e-3f) << "the height of the ray that touched";
+    ASSERT_EQ(wall->hits.size(), 1u) << "the touched target is hurt once";
     // The amounts fit 40 * (1 - d / 2), with d the distance between the roots of the touched
     // target and the one hurt: 40 at d = 0 and 20 at d = 1.
-    EXPECT_FLOAT_EQ(wall->hits[0].amount, 40);
-    ASSERT_EQ(half->hits.size(), 1u);
-    EXPECT_FLOAT_EQ(half->hits[0].amount, 20);
-    ASSERT_EQ(reaching->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(wall->hits[0].amount, 40) << "full damage at distance 0";
+    ASSERT_EQ(half->hits.size(), 1u) << "its root is 1 unit from the wall's, inside the radius";
+    EXPECT_FLOAT_EQ(half->hits[0].amount, 20) << "half the damage at half the radius";
+    ASSERT_EQ(reaching->hits.size(), 1u)
+        << "its collider reaches into the blast, although its root lies beyond the radius";
     // d is 3.35 - 1.25 = 2.1 here, which gives 40 * (1 - 1.05) = -2. It is hit at all because its
     // collider begins at x = 2.15, although its root lies beyond the radius.
-    EXPECT_LT(reaching->hits[0].amount, 0);
+    EXPECT_LT(reaching->hits[0].amount, 0)
+        << "its root is 2.1 units away, past the radius, where the fall-off goes below zero";
 }
 
 // ---------------------------------------------------------------- heal-all and dart
